The plain-field test passes the two sign-of-zero bits only as a pair, and it skips them whenever a field shows no nonzero digit, even for a positive value. A bit that misbehaves by itself, or that disturbs a small positive value printed as zeros, goes unnoticed. Cover each bit separately, with and without the decimal comma, and check positive values shown as zeros, including tight and overflowing F fields.

The inner loop draws its extended words from three values: `decimal_comma`, the pair `minus_zero | minus_on_zero_digits`, and all three bits together. Neither zero bit is therefore ever passed without the other, although they are separate options. If one bit altered an ordinary field and the other masked the effect, this loop would pass. The `continue` has a second gap: it drops a combination as soon as `dotted` has no nonzero digit, whatever the sign of the value.

That skip is broader than its reason. Both bits concern a minus sign: `minus_zero` keeps the sign of -0.0, and `minus_on_zero_digits` keeps the '-' of a negative value printed as all zeros. A positive value has no minus sign to keep, so its field should equal the reference text even when the digits are all zeros or the field is asterisks. For negative values the expected text can really differ from `dotted`, so I keep the skip there. The condition also has to test for either zero bit, because with the bits separated a test of `minus_zero` alone would let `minus_on_zero_digits` through to a negative all-zero field and compare it with the wrong text.

Take 0.001 in F6.2, rounding to nearest even. `dotted` is "  0.00". Today the comma word is compared, but the two words carrying `minus_zero` reach `continue`. With the new condition `x.negative` is false, so every word in the list is compared, expecting "  0.00" or "  0,00". For -12.5 in F6.1 the text is " -12.5"; today it is checked under the pair, and afterwards also under `minus_zero` and `minus_on_zero_digits` separately.

I could build the expected text for negative all-zero fields as well, but that means modelling when the kept sign fits and what happens to the optional zero. That is a separate set of rules, so I leave it out. Widening the list and narrowing the skip needs no new reference logic: the comma word already compares these same positive fields with the same layout. The work per value grows from three words to seven, which remains small, and the lower bound on `checked` still holds because more comparisons run.

Random descriptions do not say which narrow fields they hit, so I also want a short fixed table with 0.001 and two decimals. Width 6 gives "  0.00" with the optional zero. Width 3 gives exactly ".00", which would fail if a bit set aside a column for a sign. Width 2 cannot hold the three characters, so it gives "**" and status 2. Width 4 with SP gives "+.00", so the plus sign is pinned too. `kit::expect_output` checks the status, the text and the guard bytes in one call, and its row label should carry the extended word so that a failure names the bit responsible.

@@ -79,9 +79,13 @@
                 Desc s = random_desc(form, rng);
                 s.mode = modes[rng() % 5];
                 const std::string dotted = reference(x, s);
-                for (uint32_t ext : {decimal_comma, minus_zero | minus_on_zero_digits,
+                for (uint32_t ext : {decimal_comma, minus_zero, minus_on_zero_digits,
+                                     minus_zero | minus_on_zero_digits, decimal_comma | minus_zero,
+                                     decimal_comma | minus_on_zero_digits,
                                      decimal_comma | minus_zero | minus_on_zero_digits}) {
-                    if ((ext & minus_zero) && !has_nonzero_digit(dotted)) continue;   // a zero field's own rules
+                    // A negative value shown without a nonzero digit has its own rules.
+                    if ((ext & (minus_zero | minus_on_zero_digits)) && x.negative && !has_nonzero_digit(dotted))
+                        continue;
                     std::string want = dotted;
                     if (ext & decimal_comma) std::replace(want.begin(), want.end(), '.', ',');
                     kit::OutField field(s.w);
@@ -102,4 +106,30 @@
     EXPECT_GT(checked, 10000);
 }
 
+// The zero bits speak of minus signs: a positive value shown as zeros looks
+// the same under them, and no column is set aside for a sign.
+TEST(RealFieldPlain, ZeroSignBitsLeavePositiveValuesShownAsZerosAlone) {
+    using namespace kestle::xo;
+    const struct {
+        int w;
+        bool sp;
+        const char *text;
+    } rows[] = {{6, false, "  0.00"}, {3, false, ".00"}, {2, false, "**"}, {4, true, "+.00"}};
+    const Value v = b64(0.001);
+    for (const auto &row : rows) {
+        Desc s{};
+        s.form = 'F';
+        s.w = row.w;
+        s.d = 2;
+        s.sp = row.sp;
+        s.mode = modes[0];
+        for (uint32_t ext : {minus_zero, minus_on_zero_digits, minus_zero | minus_on_zero_digits}) {
+            int32_t out_len = 0;
+            kit::expect_output(
+                s.w, [&](char *buf) { return to_text(v, s.w, s.k, s.d, 0, s.e, flags_of(s), buf, ext, &out_len); },
+                row.text[0] == '*' ? 2 : 0, row.text, describe(v, s) + " ext " + std::to_string(ext));
+        }
+    }
+}
+
 }  // namespace
